A runtime collider area is meant to sit at the centre, top or bottom of its reference. Today its position and size count in the parent's space, so when reference and parent are different nodes, the area misses the reference if that node is offset, scaled or rotated against the parent. Drops are then checked against the wrong spot.

Generated areas should cover the reference as it stands at that moment, including when a node above both starts at scale zero. Shear may be dropped. If scale zero leaves no usable mapping between the two nodes, keep today's placement.

`Generate` takes the reference's size, multiplies it by `m_sizeMultiplier`, and hands the result of `GetAnchoredPos` straight to `SetAnchoredPosition`. That result is computed from two heights only, so it is the distance between the centre of the area and the centre of the reference. An anchored position, however, is measured in the rectangle of the node's parent. The present code therefore treats the reference's centre and the parent's centre as the same point, which is only certain when `m_reference` and `m_parent` are the same node.

Take a parent of 400 by 400 with a child reference of 100 by 100 at anchored position (150, 50), central pivots, a multiplier of (1, 0.2) and the anchor `Top`. The area is 100 by 20 and `GetAnchoredPos` gives (0, 40). Today the area lands at (0, 40) in the parent, far to the left of the reference. It should land at (150, 90). If the reference also has a scale of 2, the displayed reference is 200 high, so the right place is (150, 130) with a local scale of 2, while today's answer is still (0, 40) at scale 1.

What is missing is the transform from the reference's local space to the parent's. With it, I can map the reference's rectangle centre plus the offset into the parent, and take the area's scale and rotation from the same matrix. I leave the size delta alone, in the reference's own units, because the scale then accounts for any difference in units. `GetAnchoredPos` can also stay as it is, since its numbers are already right as an offset within the reference. It only needs a comment that says which centre and which units it means.

The shortest way would be to go through the screen: build the world transform of the area and give it to `SetWorldTransform`, or create the node under the reference and reparent it with its world place kept. Both depend on inverting the parent's world transform. A panel that starts at scale 0 for a pop-in makes the world transform of everything below it singular, and `Inverse` then returns zeros. Areas are built when the scene starts, which is probably just when such an animation has its first value, and the area would keep that collapsed placement afterwards.

So I walk only as far as the nearest node that holds both the reference and the parent. `IsChildOf` is true for the node itself, so the search starts at the parent and also covers the case where the reference lies below it. Scales above that common node cancel out and never enter the calculation. If the two nodes sit under different roots, the search ends at null, and both chains run up to the screen, which is the parent rectangle of a root.

A zero scale can still lie between one of the two nodes and the common one, including on the node itself. If it is on the parent's side there is no inverse; if it is on the reference's side the area would get a scale of zero for good. In either case I keep the plain anchored position that is used today, with scale and rotation untouched, because that area at least has an extent once the animation has run.

The matrix is split in the usual way: the length of the x axis is the x scale, its angle is the rotation, and the determinant divided by the x scale is the y scale. A mirrored reference comes out as a negative y scale with a matching rotation. A shear, which needs a rotation combined with a non-uniform scale, cannot be expressed by an element rectangle and is dropped. The pivot also matters: local space starts at the pivot, so I use the centre of `LocalRect` for both nodes instead of assuming that it is the origin.

When both nodes are the same, both chains are the identity, and with a central pivot the example gives (0, 40), scale 1 and rotation 0, exactly as now. `PtdCollider` and `PtdGravityable` both call `Generate`, so collider areas and the ground area move together wherever their two nodes differ. The placement is computed once; the area does not follow a reference that later moves within the parent.

A test should pin down the shared-node case, the offset reference at (150, 90), and the doubled one at (150, 130) with scale 2. It should also repeat the offset case with the parent at scale 0, which must still give (150, 90), and set the reference itself to scale 0, which must give (0, 40). A reference with its pivot in a corner and one rotated by 90 degrees would cover the centre and the angle.

@@ -1,7 +1,8 @@
 /*
  * Builds collider areas from a reference rectangle, tests area ids against a trigger and tells
  * whether two colliders share a parent. Generate turns a RuntimeColliderData into the ColliderData
- * that collision checks read. Matches compares ids only, so overlap has to be tested separately.
+ * that collision checks read; the area covers the reference even when its parent is another node.
+ * Matches compares ids only, so overlap has to be tested separately.
  */
 #include "pretend/CollisionRecords.h"
 
@@ -11,6 +12,9 @@
 #include "platform/scene/SceneObject.h"
 #include "pretend/ICollider.h"
 #include "pretend/PtdObject.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace Tamsel::Pretend {
 
@@ -36,6 +40,7 @@
 }
 
 Platform::Vec2 RuntimeColliderData::GetAnchoredPos(AnchorType anchor, Platform::Vec2 referenceSize, Platform::Vec2 size) {
+    // The result leads from the reference's centre to the area's centre, in the reference's units.
     switch (anchor) {
         // Half the height difference lines up the edges: a reference 100 high with an area 20 high
         // gives 40 for Top and -40 for Bottom.
@@ -45,6 +50,42 @@
     }
     return {0.0f, 0.0f};
 }
+
+namespace {
+
+// Transform from the local space of `node` to that of `ancestor`. A null ancestor stands for the
+// screen, the parent rectangle of every root.
+Platform::Affine2D ToAncestor(const Platform::SceneObject* node, const Platform::SceneObject* ancestor) {
+    Platform::Affine2D result;
+    for (; node != ancestor; node = node->Parent()) result = node->Rect().LocalToParent() * result;
+    return result;
+}
+
+// Lays `area`, a new child of `parent`, over the reference: its centre goes `offset` away from the
+// reference's centre, and it takes over the reference's scale and rotation (a shear is dropped).
+void PlaceArea(Platform::ElementRect& area, const Platform::SceneObject& reference,
+               const Platform::SceneObject& parent, Platform::Vec2 offset) {
+    // Going through the nearest common node instead of the screen keeps the result right while
+    // something above both nodes is still at scale 0.
+    const Platform::SceneObject* common = &parent;
+    while (common && !reference.IsChildOf(common)) common = common->Parent();
+    const Platform::Affine2D fromReference = ToAncestor(&reference, common);
+    const Platform::Affine2D fromParent = ToAncestor(&parent, common);
+    if (fromReference.Determinant() == 0.0f || fromParent.Determinant() == 0.0f) {
+        // No usable mapping; an area placed through it would stay collapsed for good.
+        area.SetAnchoredPosition(offset);
+        return;
+    }
+    const Platform::Affine2D toParent = fromParent.Inverse() * fromReference;
+    // Local space starts at the pivot, so the centres have to come from the rectangles.
+    const Platform::Vec2 center = toParent.Apply(reference.Rect().LocalRect().Center() + offset);
+    const float scaleX = std::hypot(toParent.a, toParent.b);
+    area.SetLocalScale(Platform::Vec2{scaleX, toParent.Determinant() / scaleX});
+    area.SetRotation(std::atan2(toParent.b, toParent.a) * 180.0f / std::numbers::pi_v<float>);
+    area.SetAnchoredPosition(center - parent.Rect().LocalRect().Center());
+}
+
+}  // namespace
 
 ColliderData RuntimeColliderData::Generate() const {
     if (!m_reference || !m_parent) {
@@ -56,7 +97,7 @@
     const Platform::Vec2 refSize = m_reference->Rect().Size();
     const Platform::Vec2 size{refSize.x * m_sizeMultiplier.x, refSize.y * m_sizeMultiplier.y};
     node->Rect().SetSizeDelta(size);
-    node->Rect().SetAnchoredPosition(GetAnchoredPos(m_anchor, refSize, size));
+    PlaceArea(node->Rect(), *m_reference, *m_parent, GetAnchoredPos(m_anchor, refSize, size));
     return {m_id, node};
 }
 
